The watchdog source repeats two control flows by hand. The loop that tries something, waits the retry period and gives up on Stop is written out separately for thread creation, socket creation and bind, and two of those copies also carry their own report-once flag. The rules for honouring an environment override, falling back and printing the malformed line are written out for both the periods and the port. Each flow should exist once, so that the copies cannot drift apart. Console texts, defaults, wait periods and the effect of Stop must stay as they are.

The present code has two flows that are copied instead of shared. The first is a retry loop, which stands in CreateThread, in OpenSocket and around bind in ReceiveLoop. The second is the reading of an environment override, which stands in WatchdogPeriodsFromEnvironment and again in WatchdogPortFromEnvironment. None of the copies is wrong today. The cost is that a change to either rule has to be made in several places, and nothing tells the next person that the other places exist.

The three retry loops share one skeleton. Each makes an attempt, calls WaitMs(m_periods.retryMs) when the attempt fails, and leaves when WaitMs returns false, which is how a Stop shows up. CreateThread and the bind loop add a local reported flag, so that the failure text is printed after the first failure and not after later ones. OpenSocket has no such flag, because it prints nothing when socket fails. That silence is a real difference between the loops, and I want to keep it.

The two environment readers share more than a skeleton. Both call std::getenv, both test OnStandInBoard() and a null text in the same condition, and both print "<Watchdog>\tIgnored malformed %s\n" followed by fflush(stdout). Both then return their default. They differ in three things: the name of the variable, the default value, and how the text becomes a value. Those three are natural parameters, and the rest is one rule written twice.

For the retry flow I add a file-local function template, RetryUntilDone, which takes three callables: the attempt, the report and the wait. It runs the attempt until it returns true. It runs the report after the first failure, and it runs the wait after each failure. It returns false as soon as the wait returns false. The sequence of attempt, report and wait is the same as in CreateThread and the bind loop, so the failure text still appears before the first wait and not after it.

A private member function would be the more obvious home, since it could call WaitMs directly. That would mean a new declaration in the class, and this work should stay inside the implementation file. The template therefore gets the wait as a lambda. A lambda written inside a member function may call the private WaitMs, so no access rule has to change. The price is that the short wait lambda appears at all three call sites, which I accept because it holds no policy beyond the choice of retryMs.

I prefer template parameters to std::function here. The callables are used only during the call, so there is no reason to store them or to erase their types. Capturing by reference is safe for the same reason: thread, body, name, fd and address all outlive the call. The attempt in CreateThread still passes this to pthread_create as the thread's argument, because a captured this inside a lambda means the enclosing CWatchdog.

OpenSocket needs some care with its result. Today it returns a literal -1 when WaitMs reports a stop, and fd otherwise. In the new form the attempt stores the result of socket in fd and succeeds when fd is not negative. If the wait ends the loop, the last attempt has failed, so fd holds the -1 that socket returns on failure. Returning fd therefore covers both outcomes, and the return value of RetryUntilDone is not needed there. I pass an empty report lambda, so a failing socket call stays silent.

For bind, I keep the early return from ReceiveLoop when the retry ends without success. Consider a port that is busy for two attempts and free on the third, with the default retryMs of 2000. Under the present lines the loop prints "<Watchdog>\tWatchdog bind listen port failed!\n" once, waits 2000 ms twice, and goes on to getsockname. Under the new lines the first failure calls the report and then the wait, the second failure calls only the wait, and the third attempt makes the helper return true. The output and the waits are identical.

For the overrides I add a second template, OverrideFromEnvironment, which takes the variable's name, the fallback and a parse callable that returns a bool. It returns the fallback when the board is not a stand-in or the variable is unset. It also returns the fallback when the parse fails, after printing the existing line. The parse writes into a separate copy of the fallback, so even a callable that wrote something before failing could not leak a half-read value to the caller.

The periods reader then shrinks to a call with WatchdogPeriods() as the fallback and a lambda that compares ParseWatchdogPeriods with 0. ParseWatchdogPeriods keeps its signature and its int result, because tests call it directly. With the text "300,1000,100,50" on a stand-in board, ParseWatchdogPeriods returns 0, so both the present and the new lines return those four values. Without a stand-in board both return the defaults, whose limitMs is 10000.

The port reader keeps its own validity rule in its lambda: a decimal up to 65535 that is not 0. Take "23456" on a stand-in board. The present lines parse it into a uint64_t and return it cast to uint16_t, and the new lines do the same through the lambda's output parameter. Now take "0". The present condition rejects it through port == 0, prints the line with the variable's name and returns kWatchdogHeartbeatPort, which is 10001. In the new lines the lambda returns false for value == 0, and the helper prints the same line and returns the same fallback.

One detail of the template deserves a check. The fallback is taken as a const reference, so passing the constexpr kWatchdogHeartbeatPort deduces uint16_t without const, and the local copy can be written by the parse. ParseDecimal advances the pointer it is given, but the lambda receives text by value, so the advance stays inside the lambda. The getenv and OnStandInBoard calls also keep their present order.

I leave the poll failure in ReceiveLoop alone, although it probably also waits retryMs. It belongs to a receive loop that goes on to other work after a success, so it does not fit a helper that ends at the first success. I also do not turn the silent socket failure into a reported one, since that would put a new text on the console. This work is meant to move control flow, and callers such as main, which passes both environment readers' results to CWatchdog, should notice nothing.

No test has to change, because the public functions behave as before. The existing expectations of port 10001 as the default and 23456 as an override already hold the port reader in place. If I wanted to pin down the shared flows further, I would occupy a port, start a watchdog on it with a short retryMs, and check that the bind failure text appears once over several retries. A second check would call Stop while the port is still busy and expect Run to return. For the overrides, the useful cases are a malformed value for each variable, each giving the full default.

@@ -76,6 +76,27 @@
             .count());
 }
 
+// Calls attempt until it returns true. report runs once, after the first failure; wait runs after
+// every failure. Returns false as soon as wait does, so the last attempt has then failed.
+template <typename Attempt, typename Report, typename Wait>
+bool RetryUntilDone(Attempt attempt, Report report, Wait wait)
+{
+    bool reported = false;
+    while (!attempt())
+    {
+        if (!reported)
+        {
+            report();
+            reported = true;
+        }
+        if (!wait())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads decimal digits up to `end` (or the string's end); no sign, no blanks.
 bool ParseDecimal(const char*& text, char end, uint64_t max, uint64_t& value)
 {
@@ -107,6 +128,27 @@
     return root != nullptr && root[0] != '\0';
 }
 
+// The value of the override `name`, or fallback when the board is no stand-in or the variable is
+// unset. parse(text, value) returns false for a malformed text, which is reported and gives the
+// whole fallback.
+template <typename Value, typename Parse>
+Value OverrideFromEnvironment(const char* name, const Value& fallback, Parse parse)
+{
+    const char* text = std::getenv(name);
+    if (!OnStandInBoard() || text == nullptr)
+    {
+        return fallback;
+    }
+    Value value = fallback;
+    if (!parse(text, value))
+    {
+        printf("<Watchdog>\tIgnored malformed %s\n", name);
+        fflush(stdout);
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 // Expects exactly four comma-separated decimals: start delay, limit, check period and retry
@@ -150,38 +192,24 @@
 
 WatchdogPeriods WatchdogPeriodsFromEnvironment()
 {
-    WatchdogPeriods periods;
-    const char* text = std::getenv(kPeriodsVariable);
-    if (!OnStandInBoard() || text == nullptr)
-    {
-        return periods;
-    }
-    if (ParseWatchdogPeriods(text, periods) != 0)
-    {
-        printf("<Watchdog>\tIgnored malformed %s\n", kPeriodsVariable);
-        fflush(stdout);
-        // A malformed value falls back to all the defaults.
-        return WatchdogPeriods();
-    }
-    return periods;
+    return OverrideFromEnvironment(kPeriodsVariable, WatchdogPeriods(),
+                                   [](const char* text, WatchdogPeriods& periods) {
+                                       return ParseWatchdogPeriods(text, periods) == 0;
+                                   });
 }
 
 uint16_t WatchdogPortFromEnvironment()
 {
-    const char* text = std::getenv(kPortVariable);
-    if (!OnStandInBoard() || text == nullptr)
-    {
-        return kWatchdogHeartbeatPort;
-    }
-    uint64_t port = 0;
-    // Port 0 is rejected along with anything above 65535 or any non-digit.
-    if (!ParseDecimal(text, '\0', 65535, port) || port == 0)
-    {
-        printf("<Watchdog>\tIgnored malformed %s\n", kPortVariable);
-        fflush(stdout);
-        return kWatchdogHeartbeatPort;
-    }
-    return static_cast<uint16_t>(port);
+    return OverrideFromEnvironment(kPortVariable, kWatchdogHeartbeatPort, [](const char* text, uint16_t& port) {
+        uint64_t value = 0;
+        // Port 0 is rejected along with anything above 65535 or any non-digit.
+        if (!ParseDecimal(text, '\0', 65535, value) || value == 0)
+        {
+            return false;
+        }
+        port = static_cast<uint16_t>(value);
+        return true;
+    });
 }
 
 bool CHeartbeatMonitor::IsHeartbeat(const uint8_t* data, size_t length)
@@ -300,18 +328,13 @@
 // Retries every retryMs until creation works or Stop is called, reporting the failure only once.
 bool CWatchdog::CreateThread(pthread_t& thread, void* (*body)(void*), const char* name)
 {
-    bool reported = false;
-    while (pthread_create(&thread, nullptr, body, this) != 0)
-    {
-        if (!reported)
-        {
-            Print(std::string("<Watchdog>\tCreate watchdog ") + name + " error!\n");
-            reported = true;
-        }
-        if (!WaitMs(m_periods.retryMs))
-        {
-            return false;
-        }
+    const bool created = RetryUntilDone(
+        [&] { return pthread_create(&thread, nullptr, body, this) == 0; },
+        [&] { Print(std::string("<Watchdog>\tCreate watchdog ") + name + " error!\n"); },
+        [this] { return WaitMs(m_periods.retryMs); });
+    if (!created)
+    {
+        return false;
     }
     Print(std::string("<Watchdog>\tCreate watchdog ") + name + " success!\n");
     return true;
@@ -322,15 +345,15 @@
     // Close-on-exec: the daemon started by the run script must not inherit
     // the heartbeat port.
     int fd = -1;
-    // Retries every retryMs. A Stop during the wait returns -1, which ReceiveLoop treats as no
-    // socket.
-    while ((fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
-    {
-        if (!WaitMs(m_periods.retryMs))
-        {
-            return -1;
-        }
-    }
+    // Retries every retryMs without a console line. A Stop during the wait leaves the -1 of the
+    // failed call in fd, which ReceiveLoop treats as no socket.
+    RetryUntilDone(
+        [&fd] {
+            fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            return fd >= 0;
+        },
+        [] {},
+        [this] { return WaitMs(m_periods.retryMs); });
     return fd;
 }
 
@@ -351,18 +374,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool reported = false;
-    while (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        if (!reported)
-        {
-            Print("<Watchdog>\tWatchdog bind listen port failed!\n");
-            reported = true;
-        }
-        if (!WaitMs(m_periods.retryMs))
-        {
-            return;
-        }
+    const bool listening = RetryUntilDone(
+        [&] { return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0; },
+        [this] { Print("<Watchdog>\tWatchdog bind listen port failed!\n"); },
+        [this] { return WaitMs(m_periods.retryMs); });
+    if (!listening)
+    {
+        return;
     }
     sockaddr_in bound = {};
     socklen_t boundLength = sizeof(bound);
